The map panel has no visible way to zoom. The map answers the wheel and pinching, so a user whose pointing device offers neither has nothing in the panel to click. Put a zoom-in and a zoom-out button, with tooltips, in the bottom right corner of the panel's map, each moving one zoom level per click. A selected pin that is in view should stay where it is while zooming, because the panel is narrow. The buttons must not cover the pin's callout or the search box, and must stay out of the tab order. The full-screen map stays as it is.

The constructor of `MapPanel` builds the map through `makeMapView`, hands it to the pin controller and lays the search box over the top edge. `resizeEvent` then positions two things, the map and the search box. Nothing in the panel offers zooming, so the user depends on the input that `MapView` handles itself, which its header describes as the wheel and pinching. It also has handlers for keys and double clicks, but nothing on the screen tells the user so. The need is therefore a visible control, not a new camera operation.

`MapView` already has the operation I want. `zoomBy(levels, anchor)` changes the zoom and keeps the world point under `anchor` in place. Each button can call it with 1.0 or -1.0, and the panel needs no camera arithmetic of its own. At the far end of the range I rely on the map to hold its own limit. It has a `minimumZoom`, so it probably clamps there, and then a further click on zoom out simply changes nothing.

The anchor is the part that needs thought. The middle of the map is the obvious choice, but it works badly with a selected pin near an edge. Take a panel 300 pixels wide and 400 high with the selected pin at (60, 200). One level probably doubles the scale, as is usual for Web Mercator, so zooming in about the centre (150, 200) would move the pin to x = 150 - 2 * 90 = -30, outside the map and with its callout gone. With the pin's own point as the anchor, it stays at (60, 200).

So the anchor is the point of `selectedAnnotation()` when that point lies inside the map's rectangle, and the centre of the map otherwise. The inside test matters. If the user has panned away from the selected pin, zooming about a point far off the view would sweep away the area being looked at. For a pin at x = -500 the anchor falls back to the centre, and the same happens when no pin is selected.

I considered putting the buttons into `makeMapView`, since that is where the map is made. `FullScreenMapView` calls the same factory, though, so it would receive buttons that nothing there positions. Adding them in the `MapPanel` constructor keeps the full-screen map as it is. The panel is also the object that already lays out the overlay in `resizeEvent`, so the placement belongs beside the existing `setGeometry` calls.

The parent of the buttons decides what covers what. As children of the panel they would lie above the whole map, including the callout with its apply button, and in a narrow panel the two can easily meet. As children of the map, lowered beneath its other child widgets, they let the callout cover them. The search box is a sibling of the map that the constructor raises, so in a very short panel it covers them too. This parent has a second benefit: a wheel turn over a button that the button does not use passes on to the map.

The class holds no pointer to the buttons, so `resizeEvent` finds their container by object name among the map's direct children. The container is a plain `QWidget` rather than a `QFrame`, because `QFrame::sizeHint` reports only the frame's width and ignores the layout. With a hint of, say, 24 by 48 pixels in the 300 by 400 panel, the 8 pixel margin puts the container at (268, 344). The map fills the panel's `rect()`, so the panel's width and height serve directly as map coordinates.

Focus needs a decision as well. A `QToolButton` normally takes part in the tab order, and two extra stops between the map and the search field would be a nuisance. I set `Qt::NoFocus`. That does not mean a click leaves the focus alone, because Qt offers a click on such a button to the parent widgets in turn. The click therefore behaves like a click on the map around it, which seems right for something that is part of the map. The buttons send no user action and no tracked event, since zooming changes the view and not the data.

A test should show the panel at a fixed size and check that the container ends 8 pixels from the right and bottom edges, and again after a resize. It should select a pin away from the centre, click zoom in and compare `pointForCoordinate` before and after, allowing a small tolerance. With no selection, the coordinate at the centre should hold instead. Finally, a map made directly by `makeMapView` should contain no such container, which pins down that the full-screen map is untouched.

@@ -1,16 +1,63 @@
 /*
  * Implements the map panel embedded in the window, and the factory that both maps share. The panel
- * holds a pin controller with both options on and a search box over its top edge. It subscribes to
+ * holds a pin controller with both options on and a search box over its top edge, and puts zoom
+ * buttons in the bottom right corner of its own map, not of the full-screen one. It subscribes to
  * the store only when it is first shown, then pins search results through a queued draw. Typed
  * searches and applied names become place actions, and a custom place is built from the pin's
  * location when the controller is using one.
  */
 #include "interface/panels/map/MapPanel.h"
 
+#include <QToolButton>
+#include <QVBoxLayout>
+
 #include "interface/controls/map/TileLayer.h"
 #include "tagging/places/Place.h"
 
 namespace zt::ui {
+
+namespace {
+
+constexpr char kZoomControlsName[] = "mapZoomControls";
+// Space between the zoom buttons and the edges of the map, in pixels.
+constexpr int kZoomControlsMargin = 8;
+
+// The point that stays in place while a button zooms: the selected pin when it is in view, so that
+// zooming does not push it out of the narrow panel; otherwise the middle of the map.
+QPointF zoomAnchor(const MapView& map) {
+    const QRectF view(map.rect());
+    if (const auto pin = map.selectedAnnotation()) {
+        const QPointF point = map.pointForCoordinate(pin->coordinate);
+        if (view.contains(point)) return point;
+    }
+    return view.center();
+}
+
+QToolButton* makeZoomButton(MapView* map, QWidget* parent, const QString& sign, const QString& name, double levels) {
+    auto* button = new QToolButton(parent);
+    button->setText(sign);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, map, [map, levels] { map->zoomBy(levels, zoomAnchor(*map)); });
+    return button;
+}
+
+// The buttons are the map's children, beneath its callout; the panel places them when it is resized.
+void addZoomControls(MapView* map) {
+    auto* controls = new QWidget(map);
+    controls->setObjectName(kZoomControlsName);
+    auto* column = new QVBoxLayout(controls);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(makeZoomButton(map, controls, "+", "Zoom In", 1.0));
+    column->addWidget(makeZoomButton(map, controls, "-", "Zoom Out", -1.0));
+    controls->lower();
+}
+
+}  // namespace
 
 // A tile layer is set only when a tile template is configured; otherwise none is set here.
 MapView* makeMapView(QWidget* parent) {
@@ -25,6 +72,7 @@
     setObjectName("map");
     setFocusPolicy(Qt::ClickFocus);
     auto* map = makeMapView(this);
+    addZoomControls(map);
     pins_ = new MapPinController(map, this, env_.mainQueue, geocoder ? std::move(geocoder) : makeReverseGeocoder(),
                                  MapPinController::Options{true, true}, this);
     // The search box lies over the map's top edge.
@@ -37,6 +85,12 @@
 
 void MapPanel::resizeEvent(QResizeEvent*) {
     map()->setGeometry(rect());
+    // The map fills the panel, so the panel's size places the zoom buttons in the map's corner.
+    if (auto* controls = map()->findChild<QWidget*>(kZoomControlsName, Qt::FindDirectChildrenOnly)) {
+        const QSize size = controls->sizeHint();
+        controls->setGeometry(width() - size.width() - kZoomControlsMargin,
+                              height() - size.height() - kZoomControlsMargin, size.width(), size.height());
+    }
     searchEditorPanel_->setGeometry(0, 0, width(), searchEditorPanel_->sizeHint().height());
 }
 
